While registration codes are updated, progress appears only as a label and a gauge, so the user cannot read how many customers are done. Once progress is visible, the status bar should give that count, and its earlier text should return when the run ends.

TUpdateProgress passes only a label and a gauge to the window. step stores the position and the maximum, and the gauge receives both, but neither number is written out as text. In a long run the user sees a bar and has to guess what it stands for. IProgress already has setStatusText and statusText for the status bar, so the count can go there without any new interface.

I prefer the status bar to appending the count to m_label. The label stays the same for the whole run, and other code or tests may rely on its exact wording. The status text leaves out the application's name: the label probably carries it already, and names are kept as Windows-1252 bytes, so a purely ASCII text avoids any question of encoding. It counts customers, not codes, because step is told a customer position and not how many codes were generated.

There are two moments at which the text has to be set. One is a step that redraws; the other is the opening of the window after the quiet delay, which can also happen inside poll. If only step set it, a short run whose window opens during a wait would never show the count. Take step(20, 135) with the window visible: today the gauge goes to 20 of 135 and the status bar is left alone, whereas now it also reads "Updating Registration Codes: 20 of 135 customers". If step(0, 7) comes before the delay has passed and a later poll opens the window, the text is "Updating Registration Codes: 0 of 7 customers". A step at 23 with the window already open still only stores its position.

The earlier status text is saved just once, before the first overwrite, and the destructor puts it back, so cancelled and failed runs restore it too. This also applies to a window owned by the caller, which stays open afterwards. A run that never becomes visible does not touch the status bar. An IProgress that keeps the default statusText returns an empty string, so its status ends up empty. A test should use a recording IProgress with a preset status, check the count during a shown run, and check that the preset text is back afterwards.

@@ -81,6 +81,9 @@
     // Only a window this object opened is ended; a caller's window is left to the caller.
     ~TUpdateProgress()
     {
+        // The status bar is put back in either case, as a caller's window stays open.
+        if (m_statusSaved)
+            m_window->setStatusText(m_previousStatus);
         if (m_opened)
             m_window->end();
     }
@@ -97,6 +100,7 @@
         // only every tenth customer redraws. Example: i = 23 just stores 23.
         if (!visible() || i % 10 != 0)
             return cancelled();
+        showStatus();
         m_window->setLabel(m_label);
         m_window->setGauge(m_position, m_maximum);
         m_window->processEvents();
@@ -124,12 +128,25 @@
             m_window->begin(true);
             m_window->setLabel(m_label);
             m_window->setGauge(m_position, m_maximum);
+            showStatus();
             m_opened = m_shown = true;
         }
         return m_shown;
     }
+    // Writes the stored position to the status bar; the text found there first is kept for the end.
+    void showStatus()
+    {
+        if (!m_statusSaved) {
+            m_previousStatus = m_window->statusText();
+            m_statusSaved = true;
+        }
+        m_window->setStatusText("Updating Registration Codes: " + std::to_string(m_position) + " of " +
+                                std::to_string(m_maximum) + " customers");
+    }
 
     IProgress* m_window;
+    bool m_statusSaved = false;
+    std::string m_previousStatus;
     bool m_shown;
     bool m_opened = false;
     std::string m_label;
